The export target tests spend much of their setup waiting for the disk. Every test that stores an output name, and the directory export test for each of its four fonts, saves a 263768-byte font with the program's crash-safe writer, which flushes the file before it returns. These are throwaway files in a temporary folder, so that wait protects nothing and slows the suite. Preparing these fonts should no longer wait for the disk. The fonts must stay byte for byte what the program itself saves, with a check that proves it, and a failed setup must still fail the test.

StoreName is the setup step that puts a font with a chosen output name at font_, and it does this with WriteFontFile. That function replaces the target only once all of the data is on disk, which probably means it goes through WriteFileSafely: a temporary file, a flush and a rename. The directory export test calls WriteFontFile directly, once for each of a, b, c and d. A font file always holds 263768 bytes, so each of these calls waits for a quarter of a megabyte to reach the disk.

That durability matters for a user's font, but not here. The font lives in a temporary folder and is read by a child process moments later, and that process gets the bytes from the system's file cache whether or not they have been flushed. The wait recurs in every test that calls StoreName, including each instance of a parameterized one, so it is the repeated cost of the setup. Building the document and serializing it are memory work, which should be small beside a flush, so I leave them alone.

The header already offers what I need: SerializeFontFile returns the exact bytes WriteFontFile writes for the document as it stands. I can put the name into OutFileName with StoreText, serialize the document and write the bytes through a plain std::ofstream. I considered saving one font and patching the name field in copies of it, but that would tie the test to a file offset. Sharing one document between tests would save only memory work and would let one test's name leak into the next. The fixture keeps its own document per test.

For StoreName("out.c"), the present code sets OutFileName to "out.c", writes 263768 bytes and returns after the flush. The new code sets the same field, writes the same 263768 bytes and returns once the stream is closed. In the directory test, the name "b" still gives b.tbrn with the stored name b.c, so the command line that follows finds the same four files. The difference is four flushed writes there against none.

Failures need some care. The stream has to be closed before the child process starts, otherwise buffered bytes could be missing, and the state has to be checked after the close because a late write error appears only then. A fatal assertion inside a helper returns only from that helper. StoreName already behaves that way, but the directory loop currently asserts in the test body and stops the test at once. I therefore wrap the helper call there in ASSERT_NO_FATAL_FAILURE, so a font that cannot be written still ends that test.

With the plain write, the setup no longer exercises WriteFontFile, and its WriteResult::Written check would disappear with it. One new test keeps both: it stores "out.c" the new way, saves the same document with WriteFontFile to a second path, requires Written, and compares the two files. It also checks the size against kFontFileSize, because ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print two binary files of that size on a mismatch.

There is one side effect to follow up. WriteFileSafely leaves SIGXFSZ ignored in the process, and the comment above the file-size limit test says this happens once the test process has written a file. After the change most setup writes no longer do that, so the comment has to name WriteFontFile as the cause. The std::signal call itself must stay: the new comparison test still calls WriteFontFile, and when the tests share a process the shell would inherit the ignored signal.

What the tests ask of tobrin-cli does not change. The exported C files still go through the program's own safe writer, flush included, because that is the behaviour under test. Only the preparation of the input gets cheaper, and a single flushed font save remains in the new comparison test. The only extra include is cstddef, for std::byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,10 +45,21 @@
     fs::create_directory(work_);
   }
 
+  // Writes the document to `path` with the output name `stored`: the bytes WriteFontFile
+  // writes, but without its wait for the disk, which a font in a temporary folder does not
+  // need and which every test here would pay for.
+  void WriteFont(const fs::path& path, const std::string& stored) {
+    StoreText(doc_->OutFileName, stored);
+    const std::vector<std::byte> bytes = SerializeFontFile(*doc_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the program reads the file next; a late write error shows here
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+
   // A font file whose stored output name is `stored`.
-  void StoreName(const std::string& stored) {
-    ASSERT_EQ(WriteFontFile(*doc_, font_, stored), WriteResult::Written);
-  }
+  void StoreName(const std::string& stored) { WriteFont(font_, stored); }
 
   ProgramResult Export(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {kCli, "export", font_.string(), "--tag", "3F0A"});
@@ -72,6 +84,16 @@
   const fs::path font_ = dir_ / "font.tbrn";
   const fs::path work_ = dir_ / "work";
 };
+
+// Ties the quickly written fonts of these tests to the program's own writer.
+TEST_F(ExportTargetTest, TheFontsHereAreByteForByteWhatWriteFontFileWrites) {
+  StoreName("out.c");
+  const fs::path saved = dir_ / "saved.tbrn";
+  ASSERT_EQ(WriteFontFile(*doc_, saved, "out.c"), WriteResult::Written);
+  const std::string bytes = ReadWholeFile(font_);
+  EXPECT_EQ(bytes.size(), kFontFileSize);
+  EXPECT_TRUE(bytes == ReadWholeFile(saved));  // EXPECT_EQ would print both files
+}
 
 struct StoredNameCase {
   std::string stored;  // the output name in the font file
@@ -163,8 +185,8 @@
 }
 
 // ulimit -f stopped the program with SIGXFSZ halfway through its temporary file. This test
-// process ignores that signal once it has written a file, and a shell cannot undo an ignored
-// signal it inherits, so the default comes back here before the program starts.
+// process ignores that signal once WriteFontFile has run in it, and a shell cannot undo an
+// ignored signal it inherits, so the default comes back here before the program starts.
 TEST_F(ExportTargetTest, AFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
   StoreName("out.c");
   std::ofstream(work_ / "out.c", std::ios::binary) << "old";
@@ -180,8 +202,8 @@
 // written, and the exit status says that something failed.
 TEST_F(ExportTargetTest, ADirectoryExportGoesOnPastEachFailure) {
   for (const char* name : {"a", "b", "c", "d"}) {
-    ASSERT_EQ(WriteFontFile(*doc_, dir_ / (std::string(name) + ".tbrn"), std::string(name) + ".c"),
-              WriteResult::Written);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFont(dir_ / (std::string(name) + ".tbrn"), std::string(name) + ".c"));
   }
   fs::create_directory(work_ / "b.c");       // a folder where b's file would go
   fs::create_symlink("c.c", work_ / "c.c");  // a link to itself where c's would
